Stopping the HTTP service can get stuck on a single child. DestroyAllChildren gives up at the first child that does not go, so the children listed behind it stay alive although nothing holds them. A child whose HTTP interface somebody else has already removed from its handle is worse: it can never be destroyed, so neither DestroyAllChildren nor DestroyListedChild gets rid of it. A failing child should not keep later ones alive, and a listed child that has lost its interface should be released. A child that still carries its interface must survive a failed uninstall, as it does today.

DestroyAllChildren takes the child at the head of Service->Children, calls DestroyChild on its handle and compares ChildCount with the value from before. If the count has not moved, it returns. That comparison prevents an endless loop, since the head would otherwise be tried forever. However, it also means that one child which cannot go decides the fate of the children behind it, and they are never tried at all.

There are two ways for a child to be stuck, and they deserve different answers. In the first, the firmware refuses to uninstall the interface, probably because a user of the protocol will not let go. That child is still alive and callable, so DestroyChild rightly restores its child-controller opens, clears Destroying and returns the error. Nothing should change for that child, but its neighbours should not suffer for it.

In the second, the HTTP interface is already gone from the handle because some other code uninstalled it directly. DestroyChild finds the instance through the interface on the handle, so the lookup fails and it returns EFI_UNSUPPORTED before it touches the instance. The instance is still on the service's list, and every later attempt ends the same way. DestroyListedChild passes the same status on, and Stop returns as soon as DestroyListedChild gives an error. Such a child therefore blocks the service for good.

The cause of the second case is that the two internal callers go through a function meant for outsiders. An outsider has only a handle, so a lookup is the right start there, and EFI_UNSUPPORTED is the right answer when the handle carries no HTTP interface. DestroyListedChild and DestroyAllChildren already hold the HttpInstance taken from the list entry. They throw it away, pass the handle, and depend on the lookup to find the same instance again.

I therefore split the work. DestroyChild keeps the lookup and the check that the child belongs to this service, then hands over to a file-local DestroyInstance, which does the actual teardown. The two internal callers use DestroyInstance directly. The alternative would be to teach DestroyChild to search the list when the lookup fails, but that would change what outside callers get for a handle without the interface, and I want that result left alone.

DestroyInstance has to decide what a failed uninstall means. I do not want to judge by the status value: a handle that lacks the interface and a handle that has vanished altogether probably give different errors. Instead a small helper, IsHttpInstalled, asks whether the handle still carries this child's own interface, comparing the returned pointer with &Instance->Http. If it does, the failure is real and the existing recovery runs. If it does not, there is nothing left to uninstall, and the teardown goes on to CleanInstance. Comparing the pointer matters because a different HTTP interface may have been put on the same handle in the meantime.

For the walk over all children I considered saving the next link before each destruction, but that is unsafe here. Uninstalling a protocol can make the firmware disconnect its users, and that may destroy other children of the same service, including the one whose link was saved. The present code starts again from the head for a similar reason. I keep that and add a number, Kept, of entries to pass over. ChildAfter returns the child behind that many entries, or nullptr at the end of the list, and does its walk at TPL_CALLBACK so that no callback-level notification changes the links under it.

Whenever ChildCount has dropped, Kept goes back to 0. That is needed for correctness, because a passed-over child may itself have disappeared, and a stale number would then skip one that was never tried. It also gives a refused child another chance once a neighbour is gone. The price is repeated attempts on a stubborn child, which is acceptable on a teardown path. The loop still ends for a list that nobody adds to: each reset requires a lower count, and between resets Kept grows until ChildAfter runs off the list.

Take three children A, B and C, where the firmware answers the uninstall of A with EFI_ACCESS_DENIED. Today Before is 3, ChildCount is still 3 after the attempt on A, and the function returns with all three alive. With the new walk A fails and Kept becomes 1, B goes and the count falls to 2, A fails again, C goes and the count falls to 1, A fails a last time, and ChildAfter(Service, 1) gives nullptr. Only A is left, and its error handling has run as before.

Now take a single child whose interface was removed from outside. Today the lookup fails, DestroyChild returns EFI_UNSUPPORTED, ChildCount stays 1, and DestroyListedChild reports EFI_UNSUPPORTED if the handle is named. With the change the uninstall fails, perhaps with EFI_NOT_FOUND, IsHttpInstalled finds nothing on the handle, and the instance is released. ChildCount becomes 0 and DestroyListedChild returns EFI_SUCCESS.

Some results must stay put. A child already being destroyed still yields EFI_SUCCESS, which is why DestroyAllChildren keeps judging progress by ChildCount and not by status; such a child is simply passed over. DestroyListedChild used to get EFI_INVALID_PARAMETER from DestroyChild when Context->ServiceBinding was null or belonged to another service, so it now makes that comparison itself. It still has to be checked that CloseChildControllerOpens copes with a handle that no longer exists; it probably does, since it only closes opens.

Tests should pin down both kinds of stuck child. One should refuse the uninstall of the first of several children and expect only that child to remain, with Destroying cleared. Another should uninstall the interface directly and expect DestroyAllChildren to empty the list and DestroyListedChild to succeed, while DestroyChild on such a handle still gives EFI_UNSUPPORTED. A third should set Destroying on one child and check that DestroyAllChildren returns and leaves just that one.

@@ -14,6 +14,28 @@
 // finds the instance from the address of its own copy.
 const EFI_HTTP_PROTOCOL kHttpProtocolTemplate = {GetModeData, Configure, Request,
                                                  Cancel,      Response,  Poll};
+
+// Whether the child's handle still carries the child's own interface. A different HTTP interface
+// on the same handle does not count.
+BOOLEAN IsHttpInstalled(HttpInstance *Instance) {
+  EFI_HTTP_PROTOCOL *Found = nullptr;
+  EFI_STATUS Status = gBS->OpenProtocol(Instance->Handle, &gEfiHttpProtocolGuid,
+                                        reinterpret_cast<VOID **>(&Found), nullptr, nullptr,
+                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  return !EFI_ERROR(Status) && Found == &Instance->Http;
+}
+
+// The child behind the first Skip entries of the service's list, or nullptr when the list ends
+// before it.
+HttpInstance *ChildAfter(HttpService *Service, UINT64 Skip) {
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  LIST_ENTRY *Entry = Service->Children.ForwardLink;
+  for (; Skip > 0 && Entry != &Service->Children; Skip--) Entry = Entry->ForwardLink;
+  gBS->RestoreTPL(OldTpl);
+  return Entry == &Service->Children ? nullptr : HttpInstanceFromLink(Entry);
+}
+
+EFI_STATUS DestroyInstance(HttpInstance *Instance);
 
 }  // namespace
 
@@ -63,12 +85,23 @@
                                   reinterpret_cast<VOID **>(&Http), nullptr, nullptr,
                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
       Http == nullptr) {
+    // A listed child that lost its interface also ends here; the service's own teardown has the
+    // instance at hand and releases it through DestroyInstance.
     return EFI_UNSUPPORTED;
   }
   HttpService *Service = HTTP_SERVICE_FROM_BINDING(This);
   HttpInstance *Instance = HTTP_INSTANCE_FROM_PROTOCOL(Http);
   // A child can only be destroyed through the service that created it.
   if (Instance->Service != Service) return EFI_INVALID_PARAMETER;
+  return DestroyInstance(Instance);
+}
+
+namespace {
+
+// Tears down a child found by its handle or on its service's list. An error means that the child
+// is still alive and usable.
+EFI_STATUS DestroyInstance(HttpInstance *Instance) {
+  HttpService *Service = Instance->Service;
   if (Instance->Destroying) return EFI_SUCCESS;  // a destruction is already under way
 
   // Set before the uninstall, during which firmware may disconnect users of the protocol and so
@@ -77,10 +110,12 @@
   // The handle may disappear with its last protocol; its child-controller opens must not be
   // left behind on the TCP children.
   CloseChildControllerOpens(Instance);
-  EFI_STATUS Status = gBS->UninstallProtocolInterface(ChildHandle, &gEfiHttpProtocolGuid, Http);
-  // The child stays alive: its opens are restored and the flag is cleared, so that a later attempt
-  // is not mistaken for one under way.
-  if (EFI_ERROR(Status)) {
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(Instance->Handle, &gEfiHttpProtocolGuid,
+                                                      &Instance->Http);
+  // While the handle still carries the interface the child stays alive: its opens are restored and
+  // the flag is cleared, so that a later attempt is not mistaken for one under way. Otherwise
+  // someone else has removed the interface, and only the rest of the child is left to release.
+  if (EFI_ERROR(Status) && IsHttpInstalled(Instance)) {
     ReopenChildControllerOpens(Instance);
     Instance->Destroying = FALSE;
     return Status;
@@ -98,26 +133,40 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
 EFI_STATUS DestroyListedChild(LIST_ENTRY *Entry, DestroyChildContext *Context) {
   if (Entry == nullptr || Context == nullptr) return EFI_INVALID_PARAMETER;
   if (Context->NumberOfChildren == 0 || Context->ChildHandleBuffer == nullptr) return EFI_SUCCESS;
   HttpInstance *Instance = HttpInstanceFromLink(Entry);
   for (UINTN I = 0; I < Context->NumberOfChildren; I++) {
     if (Context->ChildHandleBuffer[I] == Instance->Handle) {
-      return DestroyChild(Context->ServiceBinding, Instance->Handle);
+      if (Context->ServiceBinding != &Instance->Service->HttpServiceBinding) {
+        return EFI_INVALID_PARAMETER;
+      }
+      // Not through DestroyChild, which cannot find a child that lost its interface.
+      return DestroyInstance(Instance);
     }
   }
   return EFI_SUCCESS;
 }
 
-// Works from the head each time, since destroying an entry frees its links. Progress is judged by
-// ChildCount and not by status, because DestroyChild also returns success for a child already
+// A child that cannot go is passed over, so that it does not keep those behind it alive; what to do
+// about the children left at the end is the caller's decision. Each step counts from the head,
+// since destroying an entry frees its links and may take other children with it. Progress is judged
+// by ChildCount and not by status, because DestroyInstance also returns success for a child already
 // being destroyed; without the check that case would loop forever.
 VOID DestroyAllChildren(HttpService *Service) {
-  while (!IsListEmpty(&Service->Children)) {
-    HttpInstance *Instance = HttpInstanceFromLink(Service->Children.ForwardLink);
+  UINT64 Kept = 0;  // entries at the head to pass over
+  while (HttpInstance *Instance = ChildAfter(Service, Kept)) {
     UINT64 Before = Service->ChildCount;
-    DestroyChild(&Service->HttpServiceBinding, Instance->Handle);
-    if (Service->ChildCount == Before) return;  // it cannot go now; the caller decides
+    DestroyInstance(Instance);
+    if (Service->ChildCount < Before) {
+      // A child passed over may be among those gone, so Kept no longer fits the list. Those that
+      // remain get another try.
+      Kept = 0;
+    } else {
+      Kept++;
+    }
   }
 }
